Reaching a directory below one that is already held open still walks the whole path from the root or the current directory. That repeats work, and it can end elsewhere if a directory above was renamed meanwhile. Such a path should be reached from the nearest directory held above it. Where that way fails, the whole path should still be tried, so that what can be reached today stays reachable and failures are reported as now. Spellings that differ only in "." parts, such as ".\BBS\" and "BBS\", should also count as one held directory instead of two.

resolve() builds a key from the DOS path and returns the entry when the table has that exact key. On a miss it ignores everything else the table knows: it opens "/" or "." relative to AT_FDCWD and calls openComponent() once for each directory that is not ".". Each of those calls, except for "..", asks parentView() for a view and looks the component up in it before it opens the next descriptor. So a miss costs the full depth of the path, even when its immediate parent is already in the table with an open descriptor.

That situation is normal for this program. The callers hold the parent and the child of a tree walk under separate DOS paths, and a held directory is meant to be the thing later operations act relative to. There is also a question of identity. If a held directory is renamed and another one takes its name, a fresh walk from the root goes into the newcomer, while everything done through the held descriptor still concerns the first one. Starting from the held descriptor keeps the parent and the child consistent.

The second weakness is in dosDirectoryKey(). The loop in resolve() skips ".", but the key keeps it, so the two disagree about what a path means. ".\BBS\" gives the key ".\BBS\" and "BBS\" gives "BBS\". Both lead to the same host directory, yet they become two entries with two descriptors, two views and two locked flags. This matters more once ancestors are looked up by key, because a held parent spelled with "." would otherwise be missed.

I therefore compute the key and the steps together. routeTo() walks path.directories once, leaves "." out, and records for each remaining component how long the key was before that component was added. The key of every directory above is then simply a prefix of the full key, so finding an ancestor needs no second upper-casing and no second rule for spelling. dosDirectoryKey() stays as a thin wrapper that returns only the key, so its other users get the same normalisation without any change of their own.

nearestHeld() tries these prefixes from the longest to the shortest and stops at the first one in the table. The shortest prefix is "\" for a path from the root and the empty string for a relative one, so a held root or a held current directory counts as well. If no prefix is held, it hands back the usual starting point. It is a free function that takes the map as a parameter, because a new member would need a declaration in the header, and the search needs nothing from the class except the table.

Take "\SRV\BBS\NEW\" while "\SRV\BBS\" is held. Under the present lines the lookup of the full key misses, and resolve() opens "/", SRV, BBS and NEW: four directory opens and three component look-ups. Under the new lines the steps carry the parent key lengths 1, 5 and 9. The first prefix tried is the nine characters "\SRV\BBS\", which is found, so only "." relative to the held descriptor and then NEW are opened: two opens and one look-up.

I open "." relative to the held descriptor rather than step down from that descriptor directly. It costs one open, but it gives the walk an open file description of its own. Its read position is then separate from that of the held directory, and the Descriptor that owns it can close it without touching the table. The walk also never has to distinguish a borrowed descriptor from an owned one. The alternative is dup(), but that would share the read position and the lock with the held entry, which is exactly what I want to avoid.

Another tempting shortcut is to look the component up in the held directory's own view. I leave that alone. That view belongs to the searches of the directory and is kept until it is dropped, so it may be older than the host's present state. parentView() reads a directory again once its times show a change, and openComponent() keeps using it, so a subdirectory created after the ancestor was held can still be found. I also do not enter intermediate directories into the table, because each one would hold a descriptor that nobody asked for.

A held ancestor can also be a worse start than the root. Suppose "BBS\" is held, then removed and created again on the host with a NEW inside. Today "BBS\NEW\" resolves, because the walk begins at the current directory and meets the new BBS. Starting only from the held descriptor would turn that into a failure. So when the walk from a held directory fails, resolve() walks the whole path as it does now, and the error it reports then comes from that second walk. A directory that is really missing is looked for twice in this case, which I accept because it happens only on the failing path.

What a caller can notice is narrow. If an ancestor has been replaced since it was held, and both the old and the new one contain the requested child, the result is now the child of the held one. And the "." spellings share one entry, so forgetting or releasing a directory under one spelling affects the other as well. Both follow from treating a held directory as one thing. I leave ".." in the key and resolve it on the host, because removing it textually would give a different directory when the component before it is a link.

The walk moves into openRoute(), since it may now run twice. It reports the cause through an error pointer, as readView() and parentView() do, and copies errno before its Descriptor closes anything, so a close() on the way out cannot disturb the reported number. The parent is still let go only after the step down has been opened. In resolve() the resulting descriptor is again owned by a Descriptor while emplace() runs, so a throw there still closes it. The comment in openComponent() has to name openRoute() as the reader of errno, and the one at the unlock should mention that resolve() also relies on the descriptor that stays open.

The tests should pin down results rather than count system calls. With "BBS\" resolved, moving that directory aside on the host and then resolving "BBS\NEW\" should give the NEW inside the moved directory, which can be checked by device and inode. With "BBS\" resolved, then removed and recreated with a NEW inside, "BBS\NEW\" should still resolve. Resolving ".\BBS\" and "BBS\" should return the same HeldDirectory.

Two more cases guard what must not move. A missing child below a held directory should still throw the path-not-found failure at the location given, and a path with no held ancestor should resolve as before. A path with ".." behind a linked directory, resolved once with the link's directory held and once without, should reach the same host directory both times, because ".." is taken relative to the link's target in either case.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS paths into open host directories and finds entries in them, keeping the descriptors in
- * a table keyed by upper-case spelling. locate() has resolve() open the directory part on first
- * use and viewOf() supply its view, then looks up the last part there. adopt(), release() and both
+ * a table keyed by upper-case spelling, "." parts left out. locate() has resolve() open the
+ * directory part on first use and viewOf() supply its view, then looks up the last part there.
+ * resolve() starts from the nearest directory above that is already held; when there is none, or
+ * the way from it fails, from the root or the current directory. adopt(), release() and both
  * forget() calls work on the same table, so a HeldDirectory reference is good only until its entry
  * is forgotten. HeldDirectory has no destructor that closes its descriptor, so removal from the
  * table must do it.
@@ -11,7 +13,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "dos/cp437.h"
@@ -22,12 +27,51 @@
 namespace klangix {
 namespace {
 
-// Spellings that differ only in case share a key: "bbs\new" and "BBS\New" both give "BBS\NEW\". A
-// path from the root starts with a backslash, which keeps it apart from the relative one.
-std::string dosDirectoryKey(const DosPath& path) {
-  std::string key = path.fromRoot ? "\\" : "";
-  for (const std::string& component : path.directories) key += toUpperCp437(component) + "\\";
-  return key;
+// One component to go down (or up, for ".."). The first parentKeyLength bytes of the route's key
+// are the key of the directory it is taken from.
+struct RouteStep {
+  const std::string* component;  // in the DosPath the route was made of
+  std::size_t parentKeyLength;
+};
+
+// The way to a directory and its key in the table.
+struct DirectoryRoute {
+  std::string key;
+  std::vector<RouteStep> steps;
+};
+
+// Spellings that differ only in case or in "." parts share a key: "bbs\new" and ".\BBS\New" both
+// give "BBS\NEW\". A path from the root starts with a backslash, which keeps it apart from the
+// relative one. ".." stays, since behind a link it does not undo the part before it.
+DirectoryRoute routeTo(const DosPath& path) {
+  DirectoryRoute route{path.fromRoot ? "\\" : "", {}};
+  for (const std::string& component : path.directories) {
+    if (component == ".") continue;
+    route.steps.push_back(RouteStep{&component, route.key.size()});
+    route.key += toUpperCp437(component) + "\\";
+  }
+  return route;
+}
+
+std::string dosDirectoryKey(const DosPath& path) { return routeTo(path).key; }
+
+// Where a walk along a route begins: `name` opened relative to `fd`, then the steps from
+// `firstStep` on.
+struct RouteStart {
+  int fd;
+  const char* name;
+  std::size_t firstStep;
+};
+
+// The start at the nearest directory above the route's end that is held, or `otherwise`.
+RouteStart nearestHeld(const std::unordered_map<std::string, HeldDirectory>& directories, const DirectoryRoute& route,
+                       const RouteStart& otherwise) {
+  for (std::size_t step = route.steps.size(); step-- > 0;) {
+    auto above = directories.find(route.key.substr(0, route.steps[step].parentKeyLength));
+    // Opened anew as ".", so that the walk shares neither read position nor lock with it.
+    if (above != directories.end()) return RouteStart{above->second.fd, ".", step};
+  }
+  return otherwise;
 }
 
 // One step down from the directory held by `fd`; -1 with errno set, or
@@ -37,7 +81,7 @@
   int error = 0;
   std::shared_ptr<const DirectoryView> view = parentView(fd, &error);
   if (!view) {
-    // resolve() reads the cause from errno, so the error handed back separately has to be put
+    // openRoute() reads the cause from errno, so the error handed back separately has to be put
     // there.
     errno = error;
     return -1;
@@ -52,28 +96,48 @@
   return openRetrying(fd, view->hostCName(*entry), kDirectoryFlags);
 }
 
+// The directory at the end of `route`, reached from `start` one component at a time relative to
+// the one before, so that no depth is too deep for the host; -1 with *error set.
+int openRoute(const RouteStart& start, const DirectoryRoute& route, int* error) {
+  Descriptor fd(openRetrying(start.fd, start.name, kDirectoryFlags));
+  if (fd.get() < 0) {
+    *error = errno;
+    return -1;
+  }
+  for (std::size_t step = start.firstStep; step < route.steps.size(); ++step) {
+    int next = openComponent(fd.get(), *route.steps[step].component);
+    if (next < 0) {
+      *error = errno;
+      return -1;
+    }
+    // The parent is let go only now, since the step down was opened relative to it.
+    fd.reset(next);
+  }
+  return fd.release();
+}
+
 }  // namespace
 
-// Reached one component at a time relative to the one before, so that no
-// depth is too deep for the host.
+// Reached from the nearest directory held above it, so that a path below a
+// held directory leads into that very directory.
 HeldDirectory& HeldDirectories::resolve(const DosPath& path, Location location) {
   if (!isHostDrive(path)) throw Failure{kFailureNoSuchDrive, location};
-  std::string key = dosDirectoryKey(path);
-  auto held = directories_.find(key);
+  DirectoryRoute route = routeTo(path);
+  auto held = directories_.find(route.key);
   if (held != directories_.end()) return held->second;
-  Descriptor fd(openRetrying(AT_FDCWD, path.fromRoot ? "/" : ".", kDirectoryFlags));
-  if (fd.get() < 0) failWithErrno(errno, location, ErrnoSubject::kDirectoryOnPath);
-  for (const std::string& component : path.directories) {
-    if (component == ".") continue;
-    int next = openComponent(fd.get(), component);
-    if (next < 0) failWithErrno(errno, location, ErrnoSubject::kDirectoryOnPath);
-    // The parent is let go only now, since the step down was opened relative to it.
-    fd.reset(next);
-  }
+  const RouteStart wholePath{AT_FDCWD, path.fromRoot ? "/" : ".", 0};
+  const RouteStart nearest = nearestHeld(directories_, route, wholePath);
+  int error = 0;
+  Descriptor fd(openRoute(nearest, route, &error));
+  // The held directory may have been removed and made anew since: the whole path decides then, and
+  // gives the failure reported.
+  if (fd.get() < 0 && nearest.fd != AT_FDCWD) fd.reset(openRoute(wholePath, route, &error));
+  if (fd.get() < 0) failWithErrno(error, location, ErrnoSubject::kDirectoryOnPath);
   // fd still owns the descriptor during the insertion, so a throw closes it; release() then leaves
   // it to the table. Growth of an unordered_map does not move its elements, which keeps
   // lastDirectory_ valid.
-  HeldDirectory& directory = directories_.emplace(std::move(key), HeldDirectory{fd.get(), nullptr, false}).first->second;
+  HeldDirectory& directory =
+      directories_.emplace(std::move(route.key), HeldDirectory{fd.get(), nullptr, false}).first->second;
   fd.release();
   return directory;
 }
@@ -125,7 +189,8 @@
 void HeldDirectories::release(const DosPath& path) {
   HeldDirectory* directory = held(path);
   if (directory == nullptr) return;
-  // The descriptor stays open for the subdirectories; the lock must not.
+  // The descriptor stays open for the subdirectories, which resolve() too reaches from it; the lock
+  // must not stay.
   if (directory->locked) flock(directory->fd, LOCK_UN);
   directory->locked = false;
   directory->view.reset();
